The module load test that calls the plug-in's Init tidies up only when it runs to its last lines. If Init fails part-way, or Unit leaves the driver registered, the host's managers can still hold plug-in objects once the plug-in is unloaded, and a plain test failure can become a crash. The test should release those objects before the unload however it ends. It should also start from empty managers, confirm that loading alone registers nothing, and confirm that the managers are empty again before the module is closed, so that a failure points at the right step.

The test builds a CDriverManager, wraps it in a CDriverInterfaceOperate, loads the plug-in and calls Init through ASSERT_TRUE(init(&operate)). Its cleanup is three Clear calls near the end of the body, for the login-parameter factories, the tessel handlers and the operations, followed by module.Close(). The comment there states the rule correctly: the host lets go of the plug-in's objects before it unloads the plug-in. The code follows that rule only when control reaches those lines, and even then it leaves the driver manager out.

Suppose Init registers its login-parameter factory and then returns false. ASSERT_TRUE returns from the test at once, so none of the three Clear calls run. The local module is then destroyed, which probably unloads the library, while the process-wide table still holds a factory whose code was in that library. The next call into that table, or its destruction at exit, jumps to unmapped code. The reader then sees a crash instead of the failed assertion.

The second case is a Unit that returns without unregistering the driver. Both checks after it are EXPECTs, so they record failures and the test continues to the Clear calls and module.Close(). drivers is declared before module and still owns the driver at that point. When drivers is finally destroyed, the driver's destructor is code that is no longer loaded. Clearing the driver manager together with the other three fixes this, and it hides nothing, because the GetDriver check after Unit still runs first.

For the early return I want a scope guard, because C++ destroys locals in reverse order of declaration. A guard declared after module is destroyed before it, so the managers are emptied while the plug-in is still loaded. I considered a gtest fixture with TearDown, but the module would then have to become a fixture member, and both tests would need reshaping for a problem that only the Init test has. Moving the Clear calls into a helper without a guard would not cover the failed ASSERT. drivers and operate stay declared before module, so they still outlive it in case the plug-in keeps a reference to either.

The normal path still needs an explicit release, because module.Close() is called in the body before any destructor runs. The guard therefore clears a second time at scope exit, after the close. That is harmless, since the managers are already empty and no plug-in object is left to destroy. If the module does not open, or an entry point is missing, the test returns before the guard exists. That is acceptable, because Init has not been called by then.

I also want the test to say what the managers hold at each step. Clearing them before the load removes anything that earlier code in the process left behind. Checking them after the load but before Init shows that loading alone registers nothing, so later lookups can be credited to Init. With a healthy plug-in, FactoryCount() is 0 at that point and 0 again after the release, and GetOperateManager("iobox.d") and GetTesselComm(2005, 101) are both null at those two points. If the plug-in registered a factory from a static initializer, the present lines would not say so, whereas the new check reports a count of 1 instead of 0 under the label for that step.

The second emptiness check belongs between the release and module.Close(), where a leftover object would still be safe to report. Both checks use EXPECT rather than ASSERT, so a failure in the first does not stop Init and Unit from running as a pair. I do not assert that the objects themselves are destroyed, because the plug-in may keep references of its own, and the headers promise nothing about that. Running Init a second time in the same process is likewise left out, since it would rest on behaviour that still has to be checked.

@@ -12,6 +12,38 @@
 namespace {
 
 using InitFn = bool(dam::IDriverInterfaceOperate*);
+
+// Makes the host let go of every registered object. The code of the plug-in's objects lives in
+// the plug-in, so this comes before the plug-in is unloaded.
+void ClearHostManagers(dam::CDriverManager& drivers)
+{
+    dam::LoginParamCreation::Clear();
+    dam::CDevcieTesselDetachMgr::Clear();
+    Marl::Base::CSingleton<dam::COperationManager>::Instance()->Clear();
+    drivers.Clear();
+}
+
+// Clears the managers however the test ends, a failed ASSERT included. Declared after the
+// module, it is destroyed first, while the plug-in is still loaded.
+class HostManagersGuard {
+public:
+    explicit HostManagersGuard(dam::CDriverManager& drivers) : m_drivers(drivers) {}
+    ~HostManagersGuard() { ClearHostManagers(m_drivers); }
+    HostManagersGuard(const HostManagersGuard&) = delete;
+    HostManagersGuard& operator=(const HostManagersGuard&) = delete;
+
+private:
+    dam::CDriverManager& m_drivers;
+};
+
+void ExpectHostManagersEmpty(const dam::CDriverManager& drivers, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(drivers.Drivers().empty());
+    EXPECT_EQ(Marl::Base::CSingleton<dam::COperationManager>::Instance()->GetOperateManager("iobox.d"), nullptr);
+    EXPECT_EQ(dam::CDevcieTesselDetachMgr::GetTesselComm(2005, 101), nullptr);
+    EXPECT_EQ(dam::LoginParamCreation::FactoryCount(), 0u);
+}
 
 TEST(ModuleLoad, ResolvesTheFiveEntryPointsByName)
 {
@@ -40,11 +72,14 @@
     auto* operations = Marl::Base::CSingleton<dam::COperationManager>::Instance();
     auto drivers = std::make_shared<dam::CDriverManager>();
     dam::CDriverInterfaceOperate operate(drivers);
+    ClearHostManagers(*drivers);
     testsupport::LoadedModule module(IOBOX_MODULE_PATH);
     ASSERT_TRUE(module.IsOpen()) << module.Error();
     auto init = module.Entry<InitFn>("Init");
     auto unit = module.Entry<bool()>("Unit");
     ASSERT_TRUE(init && unit);
+    HostManagersGuard guard(*drivers);
+    ExpectHostManagersEmpty(*drivers, "loaded, before Init");
     ASSERT_TRUE(init(&operate));
 
     EXPECT_NE(drivers->GetDriver(2005, 101), nullptr);
@@ -57,9 +92,8 @@
     EXPECT_TRUE(unit());
     EXPECT_EQ(drivers->GetDriver(2005, 101), nullptr);
     // The host lets go of the plug-in's objects before it unloads the plug-in.
-    dam::LoginParamCreation::Clear();
-    dam::CDevcieTesselDetachMgr::Clear();
-    operations->Clear();
+    ClearHostManagers(*drivers);
+    ExpectHostManagersEmpty(*drivers, "released, before the unload");
     EXPECT_TRUE(module.Close());
 }
 
